The table of default printer cases runs only against a print that succeeds, and the one case in it that puts a default back always puts back Office. A failed print is checked for a single switch from Office to Hall, and nothing prints again after a failure. The default belongs to the whole desktop, so a mistake here outlives the program. Please check every case in the table for printed, failed and cancelled prints, include Hall as the default to put back, print again after a failure, and check that a printer set as default is read back as itself.

The property that matters here is what the desktop's default printer is once Print_To_Paper returns. The print dialog may switch it, and the program is meant to put the previous one back. Default_Rows describes that well: each row has the default before, what the dialog sets, the entries written and the default afterwards. The weakness is how little of the program's behaviour the rows are applied to.

Today Default_Printer_Kept has a single test, AroundPrinting. It sets the row's default, lets the dialog answer with kept.pdf, prints, and expects one page. So every row takes the path on which printing works. An accepted dialog followed by a device error is a different path through Print_To_Paper, and a cancelled dialog is a third. The rows say nothing about either.

The failure path does have its own test, FailedPrintReportsAndStillPutsTheDefaultBack. It points the PDF at no-such-folder, lets the dialog switch to Hall, and expects one box and one write of Office. That is only the first row's situation. If the error path wrote the old default back without asking whether it had changed, or whether that printer is installed at all, this test would still pass.

The row DefaultUnchangedWritesNothing shows the gap with real values. It starts with Entry(Office), the dialog sets nothing, and the expected list of writes is empty. Under a working print that is checked now. With a missing folder, a needless write of Entry(Office) would leave the default looking right, and no present check would notice the extra write. Running the row through a failed print compares default_printer_writes with the empty list and catches it.

There is a second gap inside the table itself. The only row that expects a write has Office as the default before, so Office is the only printer ever put back. The fixture probably installs Office ahead of Hall, which still has to be checked. If so, code that restored the first installed printer, whatever the previous default was, would satisfy the table. A row that starts with Hall and lets the dialog choose Office separates the two: the write must be Entry(Hall), and such code would write Entry(Office).

Hall is also the more interesting printer to restore because its driver contains a comma. Its entry is "Hall,Laser, 600 dpi,ipp://hall/ipp", which splits into four pieces at the commas, not three. The new row therefore also shows that the entry comes back whole after passing through the lookup by name. Only the first field decides which printer is meant, so the expectation does not depend on how the rest is parsed.

For the three outcomes I considered a second parameter combined with the row. That would give one test body with branches for the page count, the box and the expected writes, and its generated names would need more work. Three tests on the same fixture are easier to read, because each states its own outcome in full. The existing instantiation covers all of them, since it belongs to the fixture and not to one test. The shared part, which sets the default, scripts the dialog and prints, moves into a Print_Row helper that also confirms that the dialog was shown once.

The printed and failed tests can use row.writes and row.default_after as they stand. The restoring rule depends on the previous default and on the installed printers, not on whether the page came out, and the existing failure test already shows the put-back after an error. I am inferring that the same rule holds for the other rows on that path, and this is probably a single piece of code in the program. The comment on the writes field has to say that it applies once the dialog has been accepted.

The cancelled case differs. The contract of Print_To_Paper says that a cancelled dialog prints nothing and changes nothing, so a switch made inside the dialog stays. For AnotherPrinterChosenDefaultPutBack, a working print ends with Entry(Office) and one write, while a cancelled one must end with Entry(Hall) and no write. The expected default is therefore the dialog's entry when it is not null, and default_before otherwise. I compute it in the test instead of adding another column, because it follows from two columns that are already there. The cancelled test also expects no file and no box.

The failed table test needs the same check of the error box as the existing failure test. I do not want the long expected text in two places, so it becomes a fixture helper, Expect_One_Device_Error. It keeps the ASSERT on the number of boxes, because the next check indexes the first one, and it still compares only the beginning up to the line number. An ASSERT in a helper ends the helper and not its caller, which is acceptable here: no caller touches seam.boxes itself afterwards.

A failure can also leave something behind for the next print on the same form. I add a test that first prints into the missing folder and then into next.pdf, with the dialog choosing Hall both times. After the second print there must still be exactly one box, the PDF must have one page containing "Второй", and the writes must be Entry(Office) twice. The second write proves that the later print read the restored default and not a stale one.

The last piece is the pair of functions used for restoring. WritesTheEntryAsDeviceDriverPort checks the written text, but it never asks Get_Default_Printer what that text means. If the writer and the reader disagreed about the format, the writer's test would not reveal it. The new test sets Hall and then Office, and after each call expects the default entry to match and the lookup to return that printer's full record. Taking Hall first means that a lookup that always gave the first of the two installed printers would fail at once.

There are cases I deliberately leave alone. A default whose name stays the same while its driver changes could be judged changed or unchanged, and the contract does not settle it, so I would only be guessing. The same goes for a dialog that removes the default altogether. A table row should record a decision that has been made, not make one.

All of this relies on the scripted seam updating its default when the program writes one. The first row already depends on that, since it ends at Entry(Office) after the dialog has set Entry(Hall). The outcome tests need the poppler tools in the same way as the tests beside them, while the set-and-read-back test uses only the plain form fixture. No existing check is dropped: the box check moves into the helper, and the single failure test keeps its expected write.

@@ -94,6 +94,17 @@
         Print_Dialog_To_Pdf(pdf);
         Print_To_Paper(*form, text);
         return pdf;
+    }
+
+    // Exactly one box was shown so far, and it reports the device's input/output error.
+    void Expect_One_Device_Error() const {
+        // An assertion that ends this helper, because the next check indexes the first box.
+        ASSERT_EQ(seam.boxes.size(), 1);
+        // Only the beginning is compared: the text goes on with a line number that is not fixed
+        // here.
+        EXPECT_TRUE(seam.boxes[0].startsWith(QStringLiteral(
+            "Ошибка функции Print_To_Paper №57, 'Ошибка ввода-вывода устройства', строка ")))
+            << seam.boxes[0].toStdString();
     }
 
     static QString Text_Of(const QString& pdf) {
@@ -258,8 +269,9 @@
     const char* name;
     QString default_before;
     QString default_set_by_dialog;  // null: the dialog leaves the default alone
-    // The entries expected to be written, in order. The dialog callback assigns the default
-    // directly, which is not recorded, so only the restoring write appears here.
+    // The entries expected to be written, in order, once the dialog was accepted, whether the page
+    // is then printed or fails. The dialog callback assigns the default directly, which is not
+    // recorded, so only the restoring write appears here.
     QStringList writes;
     QString default_after;
 };
@@ -274,6 +286,13 @@
      Entry(Hall),
      {Entry(Office)},
      Entry(Office)},
+    // The other way round: what is put back is the previous default and not always Office, and the
+    // comma in Hall's driver comes back with it.
+    {"HallPutBackWithTheCommaInItsDriver",
+     Entry(Hall),
+     Entry(Office),
+     {Entry(Hall)},
+     Entry(Hall)},
     {"DefaultUnchangedWritesNothing", Entry(Office), QString(), {}, Entry(Office)},
     {"NoDefaultNothingRestored", QStringLiteral(",,,"), Entry(Hall), {}, Entry(Hall)},
     {"DefaultNotInstalledNothingRestored",
@@ -289,21 +308,50 @@
 };
 
 class Default_Printer_Kept : public Print_Test,
-                             public ::testing::WithParamInterface<Default_Row> {};
+                             public ::testing::WithParamInterface<Default_Row> {
+  protected:
+    // Prints once, starting from the row's default, with a dialog that switches it as the row says.
+    void Print_Row(const QString& pdf, bool accepted = true) {
+        seam.default_printer = GetParam().default_before;
+        const QString set_by_dialog = GetParam().default_set_by_dialog;
+        const auto switch_default = [this, set_by_dialog] {
+            // Null, not merely empty, is the mark for a dialog that leaves the default alone.
+            if (!set_by_dialog.isNull()) seam.default_printer = set_by_dialog;
+        };
+        Print_Dialog_To_Pdf(pdf, switch_default, accepted);
+        Print_To_Paper(*form, QStringLiteral("     Текст соглашения"));
+        EXPECT_EQ(seam.print_dialogs, 1);
+    }
+};
 
 TEST_P(Default_Printer_Kept, AroundPrinting) {
     const Default_Row& row = GetParam();
-    seam.default_printer = row.default_before;
     const QString pdf = Path(QStringLiteral("kept.pdf"));
-    const QString set_by_dialog = row.default_set_by_dialog;
-    Print_Dialog_To_Pdf(pdf, [this, set_by_dialog] {
-        // Null, not merely empty, is the mark for a dialog that leaves the default alone.
-        if (!set_by_dialog.isNull()) seam.default_printer = set_by_dialog;
-    });
-    Print_To_Paper(*form, QStringLiteral("     Текст соглашения"));
+    Print_Row(pdf);
     EXPECT_EQ(Pages_Of(pdf), 1);
     EXPECT_EQ(seam.default_printer_writes, row.writes);
     EXPECT_EQ(seam.default_printer, row.default_after);
+}
+
+TEST_P(Default_Printer_Kept, AroundAFailedPrint) {
+    const Default_Row& row = GetParam();
+    const QString pdf = Path(QStringLiteral("no-such-folder/kept.pdf"));
+    Print_Row(pdf);
+    Expect_One_Device_Error();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(seam.default_printer_writes, row.writes);
+    EXPECT_EQ(seam.default_printer, row.default_after);
+}
+
+TEST_P(Default_Printer_Kept, LeftAsTheCancelledDialogLeftIt) {
+    const Default_Row& row = GetParam();
+    const QString pdf = Path(QStringLiteral("kept.pdf"));
+    Print_Row(pdf, false);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(seam.boxes.isEmpty());
+    EXPECT_TRUE(seam.default_printer_writes.isEmpty());
+    EXPECT_EQ(seam.default_printer, row.default_set_by_dialog.isNull() ? row.default_before
+                                                                       : row.default_set_by_dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Default_Printer_Kept, ::testing::ValuesIn(Default_Rows),
@@ -315,13 +363,23 @@
     const QString pdf = Path(QStringLiteral("no-such-folder/page.pdf"));
     Print_Dialog_To_Pdf(pdf, [this] { seam.default_printer = Entry(Hall); });
     Print_To_Paper(*form, QStringLiteral("     Текст"));
-    // An assertion that ends the test, because the next check indexes the first box.
-    ASSERT_EQ(seam.boxes.size(), 1);
-    // Only the beginning is compared: the text goes on with a line number that is not fixed here.
-    EXPECT_TRUE(seam.boxes[0].startsWith(QStringLiteral(
-        "Ошибка функции Print_To_Paper №57, 'Ошибка ввода-вывода устройства', строка ")))
-        << seam.boxes[0].toStdString();
+    Expect_One_Device_Error();
     EXPECT_EQ(seam.default_printer_writes, QStringList{Entry(Office)});
+}
+
+TEST_F(Print_Test, PrintAfterAFailedOneWorksAndPutsTheDefaultBackAgain) {
+    const auto choose_hall = [this] { seam.default_printer = Entry(Hall); };
+    Print_Dialog_To_Pdf(Path(QStringLiteral("no-such-folder/page.pdf")), choose_hall);
+    Print_To_Paper(*form, QStringLiteral("     Первый"));
+    const QString next = Path(QStringLiteral("next.pdf"));
+    Print_Dialog_To_Pdf(next, choose_hall);
+    Print_To_Paper(*form, QStringLiteral("     Второй"));
+    // The one box is the first print's; the second print adds none.
+    Expect_One_Device_Error();
+    EXPECT_EQ(Pages_Of(next), 1);
+    EXPECT_TRUE(Text_Of(next).contains(QStringLiteral("Второй")));
+    EXPECT_EQ(seam.default_printer_writes, (QStringList{Entry(Office), Entry(Office)}));
+    EXPECT_EQ(seam.default_printer, Entry(Office));
 }
 
 struct Get_Default_Row {
@@ -373,5 +431,16 @@
     EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
+TEST_F(Set_Default_Printer_Test, ThePrinterSetIsTheOneReadBack) {
+    Make_Form();
+    seam.printers = {Office, Hall};
+    // Hall goes first, so a lookup that always gave the first installed printer would fail here.
+    for (const Printer_Entry& printer : {Hall, Office}) {
+        Set_Default_Printer(*form, printer.device, printer.driver, printer.port);
+        EXPECT_EQ(seam.default_printer, Entry(printer));
+        EXPECT_EQ(Get_Default_Printer(*form), std::make_optional(printer));
+    }
+}
+
 }  // namespace
 }  // namespace miravel
